The Debian package test looks for a file ending in `_amd64.deb`, so it cannot pass on a Debian machine of another architecture. Its dependency check is also too trusting: it accepts any name that `dpkg-query` answers for, even if that package has been removed or is installed only for a foreign architecture. Make the test follow the machine's own architecture, and count a dependency as met only when it is really installed for that architecture. It should also confirm that the fresh root's dpkg database lists brindle as installed after installation and no longer after removal.

The package's file name is assembled from `brindle_`, `BRINDLE_VERSION` and the fixed ending `_amd64.deb`. On an arm64 machine, a package named after that machine would end in `_arm64.deb`, so the `ASSERT_TRUE(fs::exists(deb))` that follows would stop the test even though packing had succeeded. Nothing else in that check depends on amd64. The name should therefore come from the machine, and `dpkg --print-architecture` is the direct way to ask for it.

The dependency loop has a quieter problem. For each alternative it runs `dpkg-query -W -f='${Version}'` and moves on only if the exit code is not 0. That exit code says that dpkg knows the name, not that the package is installed. A package removed with its configuration kept still has a record with a version. A name that other packages merely mention can also get an answer, with an empty version. When the dependency has no version condition, `op` is empty and `satisfied` becomes true without the output being looked at.

Take `libcairo2 (>= 1.12)` on a machine where version 1.16.0-7 has been removed but its configuration files remain. The present query prints `1.16.0-7` and exits with 0, the comparison succeeds, and the dependency counts as met although the library is gone. With the state included, the answer is `config-files amd64 1.16.0-7`. Its first word is not `installed`, so the lookup returns an empty string and the loop tries the next alternative.

Architecture matters here too. When a library is installed for both amd64 and i386, `dpkg-query` answers once for each, and the present format has no separator between the answers. Two copies of 2.36-9 come back as `2.36-92.36-9`. dpkg reads that as one version that sorts above 2.36-50, so a requirement of `>= 2.36-50` passes although 2.36-9 does not meet it. Printing one line per answer, with its architecture, lets me pick the right one and compare 2.36-9 itself.

I put this lookup in a helper, `installedVersion`, which takes a package name, an architecture and the dpkg database to ask. It returns the version from the first line whose state is `installed` and whose architecture is either the requested one or `all`. Accepting `all` matters because packages without machine code carry that value and are usable on any machine. Reading line by line has another benefit: `shell` merges standard error into the output, so a warning from `dpkg-query` becomes a line that matches nothing instead of becoming part of a version.

A smaller fix would be to add the state to the format string inside the loop. I prefer the helper because the same question is worth asking of a second database. After installation the test checks the exit code and some files, but not what the fresh root's own database records. With the database directory as a parameter that defaults to `/var/lib/dpkg`, the helper can answer for the machine and for the root alike. The loop then only needs the returned string: an empty one means no usable package, and any other goes to `dpkg --compare-versions` as before if the dependency has a version condition.

For the root, I compare the version recorded for brindle with the `Version` field in the package's control data, not with `BRINDLE_VERSION`. The control field is what dpkg copies into its database, so the expectation holds even if the packaging adds a revision to the program's version. After `-r brindle` the lookup must return an empty string. That covers both a record that has disappeared and one left in the `config-files` state, because neither counts as installed.

I also check that the package's `Architecture` field equals the machine's. This expectation is safe today: the `dpkg` command for the root forces dependencies, the root check and chrootless scripts, but not the architecture, so a package built for a foreign architecture would already be refused at installation. Checking the field right after packing makes such a mismatch fail with a clear comparison before the dependency loop runs. If dpkg cannot name an architecture at all, the test should stop there instead of searching for a file with a hole in its name.

On an amd64 machine the expected file name is the same as now. On other machines, the result depends on the packaging configuration naming the file after the machine. CPack's default Debian naming does so, but whether this project's configuration relies on it still has to be checked on such a machine. If it fixes the name to amd64, the test will rightly point that out.

The remaining structure of the loop can stay: splitting at commas and bars, translating the relation, and accepting the first alternative that fits. The failure message should name the architecture as well, because a library that is present only for a foreign one would otherwise make the report look wrong to someone who sees it in a package listing.

@@ -13,6 +13,35 @@
 using brindle::test::shell;
 using brindle::test::shellQuoted;
 namespace fs = std::filesystem;
+
+// The architecture dpkg installs packages for on this machine, such as "amd64", or "" if it names none.
+std::string nativeArchitecture() {
+  auto asked = shell("dpkg --print-architecture");
+  if (asked.code != 0) return "";
+  return asked.output.substr(0, asked.output.find('\n'));
+}
+
+// The version of a package that is installed for an architecture, or "" if there is none, by the
+// dpkg database in the given directory: this machine's, unless another is named.
+//
+// dpkg-query also answers for packages that were removed but left their configuration, and for
+// names that other packages only mention; and it answers once per architecture. So each answer is
+// a line of its own, with the package's state and architecture before the version.
+std::string installedVersion(const std::string& name, const std::string& arch,
+                             const std::string& database = "/var/lib/dpkg") {
+  auto query = shell("dpkg-query --admindir=" + shellQuoted(database) +
+                     " -W -f='${db:Status-Status} ${Architecture} ${Version}\\n' " + shellQuoted(name));
+  if (query.code != 0) return "";
+  std::stringstream lines(query.output);
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::stringstream words(line);
+    std::string state, builtFor, version;
+    words >> state >> builtFor >> version;
+    if (state == "installed" && (builtFor == arch || builtFor == "all")) return version;
+  }
+  return "";
+}
 
 // The Debian package, from the build as it stands (packaging installs, it never rebuilds),
 // installed into a fresh root with its own dpkg database, run there and removed again.
@@ -32,8 +61,14 @@
   auto pack = shell("cd " + shellQuoted(dir.string()) + " && cpack -G DEB -B " + shellQuoted((dir / "out").string()) +
                     " --config " + shellQuoted(std::string(BRINDLE_BUILD_DIR) + "/CPackConfig.cmake"));
   ASSERT_EQ(pack.code, 0) << pack.output;
-  const std::string deb = (dir / "out" / (std::string("brindle_") + BRINDLE_VERSION + "_amd64.deb")).string();
+  const std::string arch = nativeArchitecture();
+  ASSERT_FALSE(arch.empty()) << "dpkg names no architecture for this machine";
+  const std::string deb =
+      (dir / "out" / (std::string("brindle_") + BRINDLE_VERSION + "_" + arch + ".deb")).string();
   ASSERT_TRUE(fs::exists(deb)) << pack.output;
+  auto builtFor = shell("dpkg-deb -f " + shellQuoted(deb) + " Architecture");
+  EXPECT_EQ(builtFor.code, 0);
+  EXPECT_EQ(builtFor.output, arch + "\n");
 
   // Its dependencies: the libraries it links, each satisfied on this machine.
   auto depends = shell("dpkg-deb -f " + shellQuoted(deb) + " Depends");
@@ -51,8 +86,8 @@
       std::stringstream words(alternative);
       std::string name, op, version;
       words >> name >> op >> version;
-      auto installed = shell("dpkg-query -W -f='${Version}' " + shellQuoted(name));
-      if (installed.code != 0) continue;
+      const std::string installed = installedVersion(name, arch);
+      if (installed.empty()) continue;
       if (op.empty()) {
         satisfied = true;
         continue;
@@ -60,10 +95,10 @@
       op = op.substr(1);                             // "(>="
       version = version.substr(0, version.size() - 1);  // "2.35)"
       std::string relation = op == ">=" ? "ge" : op == "<=" ? "le" : op == ">>" ? "gt" : op == "<<" ? "lt" : "eq";
-      satisfied = shell("dpkg --compare-versions " + shellQuoted(installed.output) + " " + relation + " " +
+      satisfied = shell("dpkg --compare-versions " + shellQuoted(installed) + " " + relation + " " +
                         shellQuoted(version)).code == 0;
     }
-    EXPECT_TRUE(satisfied) << "unsatisfied dependency:" << group;
+    EXPECT_TRUE(satisfied) << "unsatisfied dependency for " << arch << ": " << group;
   }
 
   const fs::path root = dir / "root";
@@ -73,6 +108,11 @@
   const std::string dpkg = "dpkg --root=" + shellQuoted(root.string()) + " --force-depends --force-not-root ";
   auto install = shell(dpkg + "--force-script-chrootless -i " + shellQuoted(deb));
   ASSERT_EQ(install.code, 0) << install.output;
+  // The root's own database has the package as installed, in the version its control data gives.
+  const std::string database = (root / "var/lib/dpkg").string();
+  auto packed = shell("dpkg-deb -f " + shellQuoted(deb) + " Version");
+  EXPECT_EQ(packed.code, 0);
+  EXPECT_EQ(installedVersion("brindle", arch, database) + "\n", packed.output) << install.output;
   const fs::path brindle = root / "usr/bin/brindle";
   ASSERT_TRUE(fs::exists(brindle));
   EXPECT_TRUE(fs::exists(root / "usr/share/brindle/assets/fonts/DejaVuSansMono.ttf"));
@@ -92,6 +132,7 @@
 
   auto remove = shell(dpkg + "-r brindle");
   EXPECT_EQ(remove.code, 0) << remove.output;
+  EXPECT_EQ(installedVersion("brindle", arch, database), "") << remove.output;
   EXPECT_FALSE(fs::exists(root / "usr")) << "files left behind after removal";
 }
 
